A picture with EXIF orientation 8 is oriented in two full passes over its pixels, while orientation 6 needs one. Photos taken upright are often stored this way, so make orientation 8 as cheap to orient as orientation 6, with exactly the same resulting picture.

oriented() builds orientations 5, 7 and 8 from a mirror or flip followed by a quarter turn clockwise. For orientation 8, both mirror and flip are true, so mirrored() first moves every pixel for a half turn, and then transformed() moves every pixel again for the 90 degree turn. A half turn plus 90 degrees is simply 270 degrees clockwise, so the first pass is wasted. For a stored 4000 × 3000 picture, that means 12 million pixels are rearranged twice, although orientation 6 rearranges them once.

I take orientation 8 out of both flags and let the turn be 270 degrees for it and 90 degrees for 5, 6 and 7. QTransform::rotate() sets exact sines and cosines for 270 as it does for 90, and QImage::transformed() probably has a direct path for both quarter turns, so no resampling should come into it. Orientations 5 and 7 keep their two steps. They are transposes with a reflection in them, which no pure rotation can express, and one combined matrix would probably fall into the slower general transform. A hand-written transpose loop would avoid that, but it is more code than these rarer orientations justify.

Take a stored row of two pixels, A then B, with orientation 8. Today mirrored() gives B then A, and the clockwise turn puts B above A. With the 270 degree turn alone, the left pixel A goes to the bottom and B to the top, so the column is again B above A. With orientation 6 the same row still becomes A above B, because neither its flags nor its angle change.

The turn still returns a new image while the stored one is alive, so the need for a second image remains, as does a null result if it cannot be allocated. A test should orient a small, asymmetric picture in all eight orientations and compare every pixel, because a wrong direction for orientation 8 would still give the right size.

@@ -41,17 +41,21 @@
 }
 
 // Orients a stored picture for viewing (EXIF orientation 1..8): mirror or
-// flip first, then a quarter turn clockwise where the orientation has one.
+// flip first, then a quarter turn where the orientation has one, clockwise
+// but for 8, which turns the other way.
 QImage oriented(QImage image, int orientation)
 {
     // For example, 6 only turns clockwise, 7 mirrors and then turns, and 5 flips and then turns,
-    // which gives a transpose in both cases.
-    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    // which gives a transpose in both cases. 8 is a single turn too: a half turn before a
+    // clockwise one would give the same picture, but go through all its pixels twice.
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
     if (mirror || flip)
         image = std::move(image).mirrored(mirror, flip);
-    if (orientation >= 5)
-        image = image.transformed(QTransform().rotate(90));
+    if (orientation >= 5) {
+        const int clockwise = orientation == 8 ? 270 : 90;
+        image = image.transformed(QTransform().rotate(clockwise));
+    }
     return image;
 }
 }
